The gzip and zlib header parsing in the HTTP compressor base reads the input one byte at a time. An embedded file name or comment in a gzip header therefore costs one stream read per character, which is wasteful for streams that do real I/O on each call. The header fields should be read in larger pieces, with decompression still starting at the same offset and short streams still tolerated.

In addition, when DecompressHTTPDeflate rejects a header, the input should be back at the position where the call found it, so that a caller can try another decoding. Today it is left past the bytes that were read.

The header code rests on ReadByte, which asks the stream for exactly one byte per call. Read is virtual on TStream, and for a TFileStream each call probably goes down to the descriptor. The cost shows most in SkipZeroTerminated, which loops over ReadByte until it meets a zero, so a gzip header with a long name or comment takes as many reads as the field has characters, plus one for the terminator.

The fixed part of the gzip header is handled in a similarly fragmented way. DecompressGZipStream skips three bytes, reads the flags byte, then skips six more. Those ten bytes always stand together, so one request can fetch them, and the flags are then simply the byte at index 3. The extra field's length is two adjacent bytes and can also be fetched together.

DecompressHTTPDeflate has a related flaw. It reads two bytes and throws RSZLibInvalidHeader if either is missing or if the check modulo 31 fails, and it only restores the position after that throw. A successful call finishes with the stream at start, but a rejected one leaves it further on. A caller that wants to try the same data another way has to remember the offset itself.

I replace ReadByte with ReadUpTo, which fills a buffer and returns how many bytes it got. It has to loop, because TStream::Read only promises up to Count bytes, and 0 marks the end. A single Read of ten bytes could come back short from some stream that still has data, and the header would then be misread. The one-byte version never had that problem, so I must not introduce it. ReadBuffer on TStream is no substitute, because it raises EReadError on a short stream, whereas DecompressGZipStream is expected not to throw on a tiny input.

For the zero-terminated fields I read blocks of 256 bytes and search each with std::find. This reads past the terminator, so the stream has to be moved back to the byte after the zero. I track the offset at which each block starts and use SetPosition with an absolute value, which keeps the arithmetic easy to check. A reader class that buffers the whole header would save a few more calls, but it would need its own notion of position beside the stream's, and that is too much machinery for four optional fields. Skip stays as it is, since it already seeks over its bytes rather than reading them.

Take a gzip stream at position 0 whose flags byte is 8 and whose name is "report.txt", with at least 256 bytes after the fixed header. Today the flags take one Read and the name takes eleven, ten characters and the zero, and the position ends at 21. With the new code one Read fetches the fixed header and one fetches a block from offset 10. The zero is found at index 10 of that block, and SetPosition receives 10 + 10 + 1, which is again 21. Two reads replace twelve. If fewer than 256 bytes remain, ReadUpTo makes at least one further call to learn that the stream has ended.

Truncated input needs care. Both local arrays in DecompressGZipStream start zeroed, so a stream that ends before the flags byte still yields flags of 0, and an extra field with only its low length byte still counts the high one as 0. If a name has no terminator, the loop in SkipZeroTerminated ends when ReadUpTo returns 0, which leaves the stream at its end, just as the present loop does. If the terminator is the last byte of a block, the computed position equals the one the stream already has.

For DecompressHTTPDeflate I compute the verdict first, restore the position, and only then throw or inflate. The bytes 0x78 0x9C give 30876, which is divisible by 31, so they are accepted before and after. The bytes 0x78 0x9D leave a remainder of 1 and are rejected with the same message; from position 0 the stream is left at 2 today and at 0 afterwards. A one-byte stream is rejected too, and it also ends at 0 instead of 1. The exception class and the condition itself do not change.

A test should pin down where inflation starts for a name shorter than one block, one whose zero is the last byte of a block, and one that spans two blocks, each followed by a comment so that a wrong offset shows. A stream that returns fewer bytes than requested should give the same result as a memory stream. The rejected deflate case should also assert the restored position, for both a bad check value and a one-byte input. std::find comes from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,22 @@
 #include "http/compressor.h"
+
+#include <algorithm>
 
 namespace vrn {
 
 namespace {
 
-// Reads one byte; false at the end of the stream.
-bool ReadByte(TStream* AStream, uint8_t& AByte) { return AStream->Read(&AByte, 1) == 1; }
+// Reads ACount bytes, fewer only at the end of the stream; returns how many were read.
+// A single Read may return less than was asked for while more is still to come.
+int64_t ReadUpTo(TStream* AStream, uint8_t* ABuffer, int64_t ACount) {
+  int64_t done = 0;
+  while (done < ACount) {
+    const int64_t got = AStream->Read(ABuffer + done, ACount - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 // Moves on by ACount bytes, stopping at the end of the stream.
 void Skip(TStream* AStream, int64_t ACount) {
@@ -13,9 +24,18 @@
   AStream->Seek(std::min(ACount, std::max<int64_t>(left, 0)), soCurrent);
 }
 
+// Moves on past the next zero byte, or to the end of the stream if there is none. Reads in
+// blocks, then sets the position back to the byte after the zero.
 void SkipZeroTerminated(TStream* AStream) {
-  uint8_t b;
-  while (ReadByte(AStream, b) && b != 0) {
+  uint8_t block[256];
+  int64_t at = AStream->Position();
+  while (const int64_t got = ReadUpTo(AStream, block, sizeof(block))) {
+    const uint8_t* zero = std::find(block, block + got, 0);
+    if (zero != block + got) {
+      AStream->SetPosition(at + (zero - block) + 1);
+      return;
+    }
+    at += got;
   }
 }
 
@@ -28,15 +48,14 @@
 
 void TIdZLibCompressorBase::DecompressGZipStream(TStream* AInStream, TStream* AOutStream) {
   if (!AInStream) throw EIdException(RSZLibNoInput);
-  Skip(AInStream, 3);  // ID1, ID2, CM
-  uint8_t flags = 0;
-  ReadByte(AInStream, flags);
-  Skip(AInStream, 6);  // MTIME, XFL, OS
+  // ID1, ID2, CM, FLG, MTIME (4 bytes), XFL, OS; what a short stream lacks counts as zero.
+  uint8_t header[10] = {};
+  ReadUpTo(AInStream, header, sizeof(header));
+  const uint8_t flags = header[3];
   if (flags & 4) {
-    uint8_t lo = 0, hi = 0;
-    ReadByte(AInStream, lo);
-    ReadByte(AInStream, hi);
-    Skip(AInStream, lo | (hi << 8));
+    uint8_t length[2] = {};
+    ReadUpTo(AInStream, length, sizeof(length));
+    Skip(AInStream, length[0] | (length[1] << 8));
   }
   if (flags & 8) SkipZeroTerminated(AInStream);
   if (flags & 16) SkipZeroTerminated(AInStream);
@@ -58,10 +77,11 @@
 
 void TIdZLibCompressorBase::DecompressHTTPDeflate(TStream* AInStream, TStream* AOutStream) {
   const int64_t start = AInStream->Position();
-  uint8_t cmf = 0, flg = 0;
-  if (!ReadByte(AInStream, cmf) || !ReadByte(AInStream, flg) || (cmf * 256 + flg) % 31 != 0)
-    throw EIdException(RSZLibInvalidHeader);
+  uint8_t header[2] = {};  // CMF, FLG
+  const bool valid = ReadUpTo(AInStream, header, sizeof(header)) == 2 && (header[0] * 256 + header[1]) % 31 == 0;
+  // Back to the start before the throw too, so the caller can try the data another way.
   AInStream->SetPosition(start);
+  if (!valid) throw EIdException(RSZLibInvalidHeader);
   InflateStream(AInStream, AOutStream);
   AInStream->SetPosition(start);
 }
